The floor benchmark of each dashboard reports how long its cubes take to load and recompute, but of their size only the number of views. A slow floor therefore cannot be told from a large one, nor two dashboards compared fairly. The floor results should also say how much distinct fact data was loaded, counting data shared by views once, and how many cells the views show, without affecting the measured times.

medirPiso times the load and the recompute of a dashboard's cubes and reports "load ms", "recompute ms" and "views". The number of views is the only hint of size, and it is a poor one. The function's own comment says that a file shared by views is read once, so two views may stand for one load or for two. Nothing in the result says which, nor how many rows were loaded or how many cells came out of the recompute. If "load ms" grows after the demo package changes, the output cannot show whether the data grew or the engine slowed down.

The cubes already know these figures. PivotCube has factRowCount() for the rows held, and dataIdentity(), which gives the same value for cubes that share one file's data. RowCount() and ColCount() give the shape of the result. I could count distinct names in p.cubos instead, but that would only describe what the package asks for. Counting identities describes what the engine really holds: if sharing ever broke, two views of one file would show two sets of data, which is exactly what someone reading a slower load wants to see.

Take two views on one file of 50,000 rows, one showing 20 by 5 cells and the other 10 by 4. Today the floor gives "views" as 2 beside the two times. With the sizes it also gives "datasets" 1, "fact rows" 50,000 and "cells" 140. If the same views used two separate files of 50,000 rows each, "views" would still be 2, but "datasets" would be 2 and "fact rows" 100,000, which would explain a longer load.

The sizes must not leak into the timings. I take them after total has been read and handed to SetIterationTime, so the manual time, carga and recalculo are already settled. They have to be taken inside the loop, because the cubes belong to one iteration and are destroyed at its end. This also makes comparing identities safe, since all the cubes of the iteration are alive together and no address can be reused between them. Each iteration overwrites the previous sizes instead of adding to them, because every iteration loads the same files, so these counters need no division by the iteration count.

A cube without fact data has a null identity, so I leave it out of the data count and it adds no rows. A recompute that runs out of memory leaves a 0 x 0 result, which adds no cells. The product of rows and columns is computed in qint64, so a large view does not overflow an int. The check worth making is a dashboard with two views on one cube file: "datasets" should be lower than "views", and "fact rows" should count that file's rows once. The comment at the top that describes the floor should mention the sizes as well.

@@ -3,7 +3,8 @@
 // with the event loop run until nothing is left (timers the open started included).
 // - "open": nothing of the package's cubes is in memory (no window open, the kept files given back);
 // - "reopen": the same dashboard was open and closed just before;
-// - "floor": the Load and first recompute of the dashboard's views' cubes, without a window.
+// - "floor": the Load and first recompute of the dashboard's views' cubes, without a window. Its counters also
+//   give the size of the work: the distinct fact data loaded, its rows, and the cells the views show.
 // Counters give the stages of an open: the open call itself (objects, layout and hidden items, cube loads, chart
 // fills), the paints (time and count) and the recomputes of the window's views.
 // The package: build/bench/dist/Repository/Demo.lum beside the program (a bench build makes it), or the path
@@ -150,11 +151,33 @@
     state.SetLabel(reabrir ? "reopen" : "open");
 }
 
+struct Tamanho {
+    int dados = 0;   // distinct fact data held
+    qint64 linhas = 0, celulas = 0;
+};
+
+// What the cubes hold and show. Fact data that several cubes share counts once.
+Tamanho tamanhoDe(const std::vector<std::unique_ptr<pivot::PivotCube>>& cubos)
+{
+    Tamanho tamanho;
+    std::set<const void*> vistos;
+    for (const auto& cubo : cubos) {
+        tamanho.celulas += qint64(cubo->RowCount()) * cubo->ColCount();
+        const void* dados = cubo->dataIdentity();
+        if (dados && vistos.insert(dados).second) {
+            ++tamanho.dados;
+            tamanho.linhas += cubo->factRowCount();
+        }
+    }
+    return tamanho;
+}
+
 // What any first open has to do once: each view's cube loaded from its file (a file shared by views is read once)
 // and computed.
 void medirPiso(benchmark::State& state, const Painel& p)
 {
     qint64 carga = 0, recalculo = 0;
+    Tamanho tamanho;
     for (auto _ : state) {
         pivot::CubeFile::releaseRetained();
         std::vector<std::unique_ptr<pivot::PivotCube>> cubos;
@@ -174,10 +197,15 @@
         carga += carregados;
         recalculo += total - carregados;
         state.SetIterationTime(double(total) / 1e9);
+        // Outside the time taken; the same in every iteration.
+        tamanho = tamanhoDe(cubos);
     }
     const double n = double(state.iterations()) * 1e6;
     state.counters["load ms"] = double(carga) / n;
     state.counters["recompute ms"] = double(recalculo) / n;
+    state.counters["datasets"] = double(tamanho.dados);
+    state.counters["fact rows"] = double(tamanho.linhas);
+    state.counters["cells"] = double(tamanho.celulas);
     state.counters["views"] = double(p.cubos.size());
     state.SetLabel("floor");
 }
